Choosing the output format does more work than the question needs. To read a three- or four-letter extension it takes the whole output path apart and copies pieces of it. When the format is chosen to keep the input's word length, it does all of that twice for the same path. A batch asks for a format for its jobs' output paths, so the waste repeats with the job count. Make choosing a format cheap: examine the path once per request and do not copy it for an accepted extension. Accepted extensions, resulting formats, descriptions and error texts must stay as they are.

The cost sits in lowerCaseExtension. It builds an fs::path from the output path, which copies the whole string and splits it into components. It then asks for extension(), which is another fs::path, and turns that into a std::string that std::transform folds to lower case. The result is a string such as ".wav", and containerFor compares it with five literals. The full path is copied and parsed to look at four or five characters at its end.

The second cost is in outputFormatKeeping. By the time it computes holds it already has the container for the path, because it tests container.defaultBits and container.takesFloat. It then calls outputFormatFor with the same path, and that function begins with its own containerFor(path). The path is therefore parsed twice, and the second answer is bound to equal the first.

The batch renderer and the file renderer both call outputFormatFor with a job's output path, so this work grows with the number of jobs. On a long render the audio itself probably dwarfs it. It matters most for batches of many short files, and for checks that run over job paths before any audio is produced. I have no timings, so I claim only that there are fewer copies and fewer passes over the path, not a particular speed-up.

The extension can be read in place. extensionOf takes a std::string_view, keeps what follows the last slash, finds the last dot in that name and returns the rest as a view. It makes no copy and allocates nothing. The view points into the caller's path, which is safe here: containerFor holds path by const reference and uses the view only before it returns. The Container it returns carries a const char* to a literal and no view.

The rules of fs::path::extension need care, because a plain search for the last dot gets some names wrong. A name whose only dot is its first character, such as ".wav", has no extension and is written as WAV today, so a dot at position 0 has to give an empty view. The name ".." has no extension either, although its last dot is at position 1, so it needs its own test. A name that ends in a dot, such as "take.", has the extension "." and is refused as unknown, and name.substr(dot) yields exactly that.

Folders matter too. In "v1.2/take" the dot belongs to the folder, so the search must start after the last slash, where "take" has no dot and the path means WAV. For a path without a slash, rfind gives npos, and npos + 1 wraps to 0, so substr keeps the whole path. For a path ending in a slash the name is empty, which gives an empty extension as before. I treat only '/' as a separator. The output file code already speaks of inodes, FIFOs and symlinks, so the tool is probably POSIX only, and there fs::path splits on the same character.

Folding case does not need a copy either. matchesIgnoringCase compares the lengths first and then folds one character at a time with std::tolower while it compares. The literals it is given are already in lower case, so only the path's side is folded. I keep std::tolower and the unsigned char parameter that the present lambda uses, because that preserves which characters count as equal and avoids passing a negative value for bytes above 127.

The refusal message is the one place that still wants a lower-case string, since it quotes the folded extension. lowerCased makes that copy, and it is called only inside the throw expression of containerFor. An accepted path never pays for it. Quoting the extension as the user typed it would be simpler, but it would change the message, and the aim here is the same behaviour for less work.

For the double lookup, I separate finding the container from choosing the format in it. formatIn takes a Container that has already been found, together with the path for its messages and the bits. outputFormatFor becomes formatIn(containerFor(path), path, bits), and outputFormatKeeping passes the container it already holds. The public functions keep their names and parameters, so callers compile unchanged. formatIn stays inside the unnamed namespace, which is why that namespace now closes after it.

A cache of paths and their formats is the other obvious answer, and I reject it. It would need storage that outlives a call and some thought about threads, and it would still have to hash or compare the whole path on each request. Reading a few characters from the end is cheaper than a lookup, and it leaves nothing to invalidate.

While formatIn takes over the old body I also drop the local std::string called name, which copied container.name only to append it. The float description now starts from std::string("32-bit float ") and appends container.name directly, and the integer description appends it to the result of std::to_string. These strings are short, so the gain is small, but the copy served no purpose. The description texts come out the same, and so do the numeric fields beside them.

Take outputFormatKeeping with the path "mix/take.v2.FLAC" and a float input. Today the path is parsed, ".flac" selects the FLAC container with 24 default bits and no float, and holds is false. outputFormatFor then parses the path again with bits 0 and returns SF_FORMAT_FLAC with SF_FORMAT_PCM_24, "24-bit FLAC" and 24. With the new code extensionOf returns the view ".FLAC", matchesIgnoringCase accepts it against ".flac", holds is false again, and formatIn gives the same three values after a single lookup.

For a refused path, take "take.MP3". Today the folded extension ".mp3" matches none of the literals, and the error reads: cannot write take.MP3: unknown extension ".mp3" (use .wav, .flac, .aif, .aiff or .ogg). With the new code the view is ".MP3", each comparison fails, and lowerCased turns it into ".mp3" for the message, so the text is identical.

Tests should pin down the path rules, since that is where a hand-written search could drift from the library. Useful inputs are "take", ".wav", "..", "v1.2/take" and "renders/", which all mean WAV, "take." which is refused with the extension ".", and "TAKE.AiFf" which gives AIFF. One case should check the whole refusal text for an upper-case extension. For outputFormatKeeping, a float input to .flac should give 24-bit FLAC and a 16-bit input to .wav should give 16-bit WAV. These checks describe today's results as well, so they can run against the present code first.

@@ -5,6 +5,9 @@
  * opening. write streams frames, close finishes the file under its temporary name so it can be
  * read back, and commit closes and then gives the file its real name. A writer destroyed without
  * commit only closes its handle here.
+ *
+ * A batch chooses a format for job after job, so choosing one reads the extension in place and
+ * looks the container up once.
  */
 #include "tools/render/SoundFileWriter.h"
 
@@ -13,18 +16,42 @@
 
 #include <algorithm>
 #include <cctype>
-#include <filesystem>
-
-namespace fs = std::filesystem;
+#include <string>
+#include <string_view>
 
 namespace
 {
-std::string lowerCaseExtension(const std::string& path)
+// The extension of path, from its last dot to its end, in the case it is written in. This is the
+// part std::filesystem::path::extension gives for a POSIX path, but as a view into path, so path
+// has to outlive the result.
+std::string_view extensionOf(std::string_view path)
 {
-    std::string extension = fs::path(path).extension().string();
-    std::transform(extension.begin(), extension.end(), extension.begin(),
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    const std::string_view name = path.substr(path.rfind('/') + 1);
+    const auto dot = name.rfind('.');
+    // A dot that starts the name marks a hidden file, and ".." is a folder: neither has an
+    // extension.
+    if (dot == std::string_view::npos || dot == 0 || name == "..")
+        return {};
+    return name.substr(dot);
+}
+
+// Whether text equals lowerCase once text is folded to lower case. Folds while it compares, so
+// nothing is copied.
+bool matchesIgnoringCase(std::string_view text, std::string_view lowerCase)
+{
+    return text.size() == lowerCase.size() &&
+           std::equal(text.begin(), text.end(), lowerCase.begin(),
+                      [](unsigned char c, char lower) { return char(std::tolower(c)) == lower; });
+}
+
+// A lower-case copy of text, for the message that refuses an extension.
+std::string lowerCased(std::string_view text)
+{
+    std::string result(text);
+    std::transform(result.begin(), result.end(), result.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
-    return extension;
+    return result;
 }
 
 SF_INFO soundInfo(const OutputFormat& format, int sampleRate, int channels)
@@ -46,18 +73,18 @@
 
 Container containerFor(const std::string& path)
 {
-    const std::string extension = lowerCaseExtension(path);
+    const std::string_view extension = extensionOf(path);
     // A path with no extension is written as WAV.
-    if (extension.empty() || extension == ".wav")
+    if (extension.empty() || matchesIgnoringCase(extension, ".wav"))
         return {SF_FORMAT_WAV, "WAV", kFloatBits, true};
-    if (extension == ".flac")
+    if (matchesIgnoringCase(extension, ".flac"))
         return {SF_FORMAT_FLAC, "FLAC", 24, false};
-    if (extension == ".aif" || extension == ".aiff")
+    if (matchesIgnoringCase(extension, ".aif") || matchesIgnoringCase(extension, ".aiff"))
         return {SF_FORMAT_AIFF, "AIFF", kFloatBits, true};
     // defaultBits 0 marks a container that has no word length to choose.
-    if (extension == ".ogg")
+    if (matchesIgnoringCase(extension, ".ogg"))
         return {SF_FORMAT_OGG, "Ogg Vorbis", 0, false};
-    throw RenderError("cannot write " + path + ": unknown extension \"" + extension +
+    throw RenderError("cannot write " + path + ": unknown extension \"" + lowerCased(extension) +
                       "\" (use .wav, .flac, .aif, .aiff or .ogg)");
 }
 
@@ -73,11 +100,11 @@
                           std::to_string(sampleRate) + " Hz");
     return format;
 }
-} // namespace
 
-OutputFormat outputFormatFor(const std::string& path, int bits)
+// The format that holds bits in a container already looked up for path, so that a caller with the
+// container in hand does not look it up again. path is used only in the messages.
+OutputFormat formatIn(const Container& container, const std::string& path, int bits)
 {
-    const Container container = containerFor(path);
     if (container.defaultBits == 0)
     {
         if (bits != 0)
@@ -92,11 +119,17 @@
     if (chosen == kFloatBits && !container.takesFloat)
         throw RenderError("cannot write " + path + ": " + container.name +
                           " holds 16 or 24 bits, not float");
-    const std::string name = container.name;
     if (chosen == kFloatBits)
-        return {container.major | SF_FORMAT_FLOAT, "32-bit float " + name, 0};
+        return {container.major | SF_FORMAT_FLOAT,
+                std::string("32-bit float ") + container.name, 0};
     const int samples = chosen == 16 ? SF_FORMAT_PCM_16 : SF_FORMAT_PCM_24;
-    return {container.major | samples, std::to_string(chosen) + "-bit " + name, chosen};
+    return {container.major | samples, std::to_string(chosen) + "-bit " + container.name, chosen};
+}
+} // namespace
+
+OutputFormat outputFormatFor(const std::string& path, int bits)
+{
+    return formatIn(containerFor(path), path, bits);
 }
 
 OutputFormat outputFormatKeeping(const std::string& path, int inputBits)
@@ -107,7 +140,7 @@
     // used: a float input written to .flac falls back to 24-bit FLAC.
     const bool holds = container.defaultBits != 0 && inputBits != 0 &&
                        (inputBits != kFloatBits || container.takesFloat);
-    return outputFormatFor(path, holds ? inputBits : 0);
+    return formatIn(container, path, holds ? inputBits : 0);
 }
 
 SoundFileWriter::SoundFileWriter(const std::string& path, const OutputFormat& format,
